When the live configuration holds several bad values, the capture of the miscellaneous settings logs the first one and stops the daemon. The operator mends it, starts the daemon again and only then learns of the next. One capture should check the remaining settings after a bad value, log a line for each bad value it meets, then log how many there were and stop. A capture with a bad value must still end in the fatal stop, and the existing wording of each bad-value line must stay. A setting that cannot be read at all should still stop the daemon at once.

The cause sits in `bad_value`. It logs the value and calls `kvtd_fatal_stop`, and it is marked `[[noreturn]]`, so its callers have no path for going on. `capture_flag`, the diag mode, the autorestart setting, the event level, the timeout and the mail port all go through it. `capture_code` and the alert rule checks do the same by hand, with `log_error` followed by `kvtd_fatal_stop`. Whichever check refuses first therefore hides the checks that come after it.

Stopping is the right result, because a card image with a guessed setting in it is worse than no capture. Only the moment of the stop is wrong. The settings are read one by one and do not depend on each other: a bad event level says nothing about whether the timeout is good. So the capture can note a refusal, carry on reading, and stop once it has looked at the rest.

I keep the count of refusals in `Reader`. Most of the functions that can refuse a value already receive it by reference, and it lives exactly as long as one capture. A file-level counter would need resetting between captures. Returning a bool from each capture function would make every caller combine results, for no more information than the counter gives. With a default of 0 on the new member, the existing `Reader r{&session, {}}` initialisation stays valid.

`bad_value` loses its `[[noreturn]]`, takes the `Reader`, logs the line and increments the count. It has to log at once rather than save the pointer for a report at the end, because each read overwrites the single value buffer. By the time the capture finishes, a saved pointer would show the text of some later setting. Logging immediately also means that a failed read further on cannot lose the refusals already found.

The lines whose path is a run-time string cannot use `bad_value`, since `kvt::ValueLine` is checked at compile time and takes only one `%s`. These are the lines in `capture_code` and in the alert rules, and all three share the format `%s bad value (%s)`. I give them a small sibling, `bad_value_at`, which keeps that format and counts in the same way. The three hand-written pairs of log and stop then become one function.

Once `bad_value` returns, every caller needs care, because code that used to be unreachable after a refusal now runs. If I changed only the helper, the event level, the timeout and the port would go on to store the initial 0 of their local variable as though it had been configured. Each of these therefore stores only when the conversion succeeds and otherwise reports the value. The field of a refused setting keeps what it held before.

`capture_code` has the same problem in another form: it returns the byte, and its callers assign it unconditionally. I could return 0 on failure, but that would write a code nobody configured. Passing the destination field by reference lets the function leave it alone when the name is refused. The six calls for verbosity and level change shape accordingly, but they read the same paths in the same order with the same conversion functions.

The diag mode differs in one respect, because its text comes from `nvval_get` and has to be released with `free`. Today the refusal never reaches the `free`. With a refusal that returns, the code runs on to it, so the string is logged, then released, and nothing uses it afterwards. The comment there says that the string is released once its code is stored, which no longer covers the refused case, so I reword it. A failure of `nvval_get` itself still stops at once, since there is no text to judge.

For autorestart, both bits are cleared before the value is read, and the new bits are set only when the name is known. After a refusal the two bits stay clear, which is also the state the word has at the stop today. For a flag, `apply_flag` is documented to leave the word untouched when it returns false, so `capture_flag` needs no change beyond the new argument.

Take an event level of "high" and a timeout of "soon". Under the present lines the log gets "/X/darvcli/event_level: bad value (high)" and the daemon stops, so the timeout is never read. Under the new lines that same line is logged, the capture goes on, "/X/darvcli/timeout: bad value (soon)" follows, and if nothing else is wrong the capture ends with "2 bad value(s) found, stopping" and the fatal stop. With only the timeout bad, the timeout line is still logged and is followed by a count of 1.

The alert rules show the same thing within one rule. If `n` is 3, the level is "loud" and the type is "pager", the present code logs "/X/alertmgmt/rules/3/level bad value (loud)" and stops before it reads the type. The new code logs that line, then "/X/alertmgmt/rules/3/type bad value (pager)", and goes on. The `path` buffer is reused for the type, but the level's line has been written by then, so the two cannot mix.

The final check belongs in `get_current_misc` after `host_type` is stored and before "get_current_misc: Done.", so a refused capture never claims to be done. I want the closing count because progress lines can now stand between a bad-value line and the stop, and the number tells the operator how many lines to look for. `get_current_backup_user_data` is a capture with its own `Reader`, so it needs its own check. I put it before `close_luapi_session`, because today a bad value there also stops before the session is closed. Without that check, a bad backup setting would be logged and then let through.

One side effect deserves a thought. The fatal stop writes the whole image to the card with the version byte 0xFF, so settings captured after a refused one probably reach that write now, where before they did not. The validator accepts only version 0x0B, so such a card is still refused and no later start can take it for a good one. A capture without bad values increments nothing, and the check at its end returns immediately.

A test should set two bad values that lie far apart, for instance a diag verbosity and the mail port, and expect both lines, a count of 2 and one fatal stop. It should pin that a single bad value still stops the daemon, both in `get_current_misc` and in `get_current_backup_user_data`. A third case should combine a bad value with a later read that fails: the bad value's line is in the log, and the stop comes from the failed read, without a count. The clean capture should also be checked for the "Done." line and for the absence of a count.

@@ -24,6 +24,8 @@
 struct Reader {
     luapi_session *session;
     char value[kObjValueSize];
+    // How many values this capture has refused so far; stop_if_bad_values acts on it at the end.
+    int bad_values = 0;
 
     // A failed read has no message of its own here: get_obj_val logged it.
     const char *read(const char *path)
@@ -34,11 +36,29 @@
     }
 };
 
-// Logs the value with the given line, then stops; it never returns, so callers need no error path
-// after it.
-[[noreturn]] void bad_value(kvt::ValueLine line, const char *value)
+// Logs the value with the given line and counts it. It returns, so that the settings after this one
+// are checked too: the caller must not store anything for the refused value. The line is written at
+// once because the next read overwrites the Reader's buffer.
+void bad_value(Reader &r, kvt::ValueLine line, const char *value)
 {
     log_error_value(line, value);
+    ++r.bad_values;
+}
+
+// The same for a path that is known only at run time, which a ValueLine cannot hold.
+void bad_value_at(Reader &r, const char *path, const char *value)
+{
+    log_error("%s bad value (%s)\n", path, value);
+    ++r.bad_values;
+}
+
+// Ends a capture: stops the daemon when any value was refused. Every capture must call it, since
+// bad_value itself only counts.
+void stop_if_bad_values(const Reader &r)
+{
+    if (r.bad_values == 0)
+        return;
+    log_error("%d bad value(s) found, stopping\n", r.bad_values);
     kvtd_fatal_stop();
 }
 
@@ -47,21 +67,22 @@
 {
     const char *value = r.read(flag.path);
     if (!kvt::apply_flag(image->miscbits, flag, value))
-        bad_value(bad_line, value);
-}
-
-unsigned char capture_code(Reader &r, const char *path, NameToCode convert)
+        bad_value(r, bad_line, value);
+}
+
+// Stores the code of the name at `path` in `field`, which stays as it is when the name is refused.
+void capture_code(Reader &r, unsigned char &field, const char *path, NameToCode convert)
 {
     const char *value = r.read(path);
     std::uint32_t code = 0;
     // Here non-zero means failure, the capi convention; diag_mode_type_from_name answers the other
     // way, which is why the mode is read separately.
     if (convert(value, &code) != 0) {
-        log_error("%s bad value (%s)\n", path, value);
-        kvtd_fatal_stop();
+        bad_value_at(r, path, value);
+        return;
     }
     // Only the low byte of the code is kept.
-    return static_cast<unsigned char>(code);
+    field = static_cast<unsigned char>(code);
 }
 
 void capture_diag(Reader &r, kvt_image_t *image)
@@ -71,24 +92,26 @@
 
     // The mode comes from the persisted variable, not from "/HOST/diag/mode".
     char *mode = nullptr;
-    // nvval_get hands back a string that is released with free once its code is stored.
+    // nvval_get hands back a string that is released with free once its code is stored or the
+    // string is logged as bad.
     if (nvval_get("sp_post_diag_mode", &mode) != 0)
         kvtd_fatal_stop();
     std::uint32_t code = 0;
-    if (diag_mode_type_from_name(mode, &code) == 0)
-        bad_value("/HOST/diag/mode bad value (%s)\n", mode);
-    image->diag_mode = static_cast<unsigned char>(code);
+    if (diag_mode_type_from_name(mode, &code) != 0)
+        image->diag_mode = static_cast<unsigned char>(code);
+    else
+        bad_value(r, "/HOST/diag/mode bad value (%s)\n", mode);
     std::free(mode);
 
     NameToCode verbosity = capi_post_verbosity_type_from_name;
-    image->diag_verbosity_error = capture_code(r, "/HOST/diag/error_reset_verbosity", verbosity);
-    image->diag_verbosity_power = capture_code(r, "/HOST/diag/power_on_verbosity", verbosity);
-    image->diag_verbosity_user = capture_code(r, "/HOST/diag/user_reset_verbosity", verbosity);
+    capture_code(r, image->diag_verbosity_error, "/HOST/diag/error_reset_verbosity", verbosity);
+    capture_code(r, image->diag_verbosity_power, "/HOST/diag/power_on_verbosity", verbosity);
+    capture_code(r, image->diag_verbosity_user, "/HOST/diag/user_reset_verbosity", verbosity);
 
     NameToCode level = capi_post_diaglevel_type_from_name;
-    image->diag_level_error = capture_code(r, "/HOST/diag/error_reset_level", level);
-    image->diag_level_power = capture_code(r, "/HOST/diag/power_on_level", level);
-    image->diag_level_user = capture_code(r, "/HOST/diag/user_reset_level", level);
+    capture_code(r, image->diag_level_error, "/HOST/diag/error_reset_level", level);
+    capture_code(r, image->diag_level_power, "/HOST/diag/power_on_level", level);
+    capture_code(r, image->diag_level_user, "/HOST/diag/user_reset_level", level);
 }
 
 void capture_autorestart(Reader &r, kvt_image_t *image)
@@ -99,9 +122,11 @@
     image->miscbits.set(word);
     const char *value = r.read(kvt::kAutorestartPath);
     std::uint16_t bits = 0;
-    if (!kvt::autorestart_bits_from_name(value, &bits))
-        bad_value("/HOST/autorestart bad value (%s)\n", value);
-    image->miscbits.set(static_cast<std::uint16_t>(word | bits));
+    // After a refused name both bits stay clear.
+    if (kvt::autorestart_bits_from_name(value, &bits))
+        image->miscbits.set(static_cast<std::uint16_t>(word | bits));
+    else
+        bad_value(r, "/HOST/autorestart bad value (%s)\n", value);
 }
 
 void capture_cli(Reader &r, kvt_image_t *image)
@@ -112,9 +137,10 @@
     const char *value = r.read("/X/darvcli/event_level");
     int level = 0;
     // parse_decimal clamps to int, then the cast keeps the low byte: 300 is stored as 44.
-    if (!kvt::parse_decimal(value, &level))
-        bad_value("/X/darvcli/event_level: bad value (%s)\n", value);
-    image->cli_eventlevel = static_cast<unsigned char>(level);
+    if (kvt::parse_decimal(value, &level))
+        image->cli_eventlevel = static_cast<unsigned char>(level);
+    else
+        bad_value(r, "/X/darvcli/event_level: bad value (%s)\n", value);
 
     capture_flag(r, image, kvt::kFlagServiceMode, "/X/darvcli/service_mode bad value (%s)\n");
     capture_flag(r, image, kvt::kFlagPasswdEcho, "/X/darvcli/passwd_echo bad value (%s)\n");
@@ -124,9 +150,10 @@
     // on.
     value = r.read("/X/darvcli/timeout");
     std::uint32_t timeout = 0;
-    if (!kvt::parse_unsigned(value, &timeout))
-        bad_value("/X/darvcli/timeout: bad value (%s)\n", value);
-    image->cli_timeout.set(timeout);
+    if (kvt::parse_unsigned(value, &timeout))
+        image->cli_timeout.set(timeout);
+    else
+        bad_value(r, "/X/darvcli/timeout: bad value (%s)\n", value);
 }
 
 void capture_alert_rule(Reader &r, kvt::AlertRule &rule, int slot)
@@ -144,18 +171,14 @@
     std::snprintf(path, sizeof path, "/X/alertmgmt/rules/%d/level", n);
     const char *value = r.read(path);
     // The level's table index is written straight into the rule.
-    if (!kvt::alert_level_from_name(value, &rule.level)) {
-        log_error("%s bad value (%s)\n", path, value);
-        kvtd_fatal_stop();
-    }
+    if (!kvt::alert_level_from_name(value, &rule.level))
+        bad_value_at(r, path, value);
 
     log_progress("\ttype\n");
     std::snprintf(path, sizeof path, "/X/alertmgmt/rules/%d/type", n);
     value = r.read(path);
-    if (!kvt::alert_type_from_name(value, &rule.type)) {
-        log_error("%s bad value (%s)\n", path, value);
-        kvtd_fatal_stop();
-    }
+    if (!kvt::alert_type_from_name(value, &rule.type))
+        bad_value_at(r, path, value);
 }
 
 void capture_mail(Reader &r, kvt_image_t *image)
@@ -164,10 +187,11 @@
 
     const char *value = r.read("/X/clients/smtp/port");
     std::uint16_t port = 0;
-    // "none" becomes port 0; a number outside 0..65535 stops the daemon.
-    if (!kvt::parse_smtp_port(value, &port))
-        bad_value("/X/clients/smtp/port: bad value (%s)\n", value);
-    image->mailhost_port.set(port);
+    // "none" becomes port 0; a number outside 0..65535 is a bad value.
+    if (kvt::parse_smtp_port(value, &port))
+        image->mailhost_port.set(port);
+    else
+        bad_value(r, "/X/clients/smtp/port: bad value (%s)\n", value);
 
     capture_flag(r, image, kvt::kFlagSmtp, "/X/clients/smtp/state bad value (%s)\n");
 }
@@ -209,6 +233,8 @@
     capture_mail(r, image);
     capture_keyswitch(image);
     image->host_type = static_cast<unsigned char>(kvtPlatform);
+    // Only now, so that one start-up reports the bad values of all the settings above.
+    stop_if_bad_values(r);
     log_progress("get_current_misc: Done.\n");
 }
 
@@ -221,5 +247,6 @@
     Reader r{&session, {}};
     capture_flag(r, image, kvt::kFlagNoBackupUserData,
                  "/X/policy/BACKUP_USER_DATA bad value (%s)\n");
+    stop_if_bad_values(r);
     close_luapi_session(&session);
 }
